The host site test says that an object's calls reach the client, and that nothing does once the site is detached. Today it follows only navigation and the modeless switch, and after the detach it tries navigation alone. What the object tells its site as an observer goes unchecked there: frame and play-state changes, refused locations, ended downloads and movie problems. Please have the tests pin that these reports arrive unchanged, that a detached site passes none of them on, and that a site created without a client takes such calls safely.

The comment above AnObjectReachesTheClientThroughItsSite makes a broad promise: navigation and the modeless switch reach the client, and nothing does any more once the site is detached. The body backs only part of it. After host->Detach() it calls Navigate once, expects E_NOTIMPL, and checks that client.navigations still has one entry. Every other route from the object to the client is left alone at that point, including EnableModeless, which the test has just used while the site was attached.

HostSite also offers HostObserver, through which the control reports frame changes, play-state changes, refused locations, ended downloads and movie problems. These are five separate forwarding functions, and each one has to cope with a client that is gone. If one of them skipped that check, a late report would go through a null pointer. If one of them swapped its location and message, a host would show the wrong text. Neither mistake would fail this test as it stands.

Part of the cause sits in RecordingClient. It records play states, movie problems, navigations and the modeless switch, but it does not override FrameChanged, LocationRefused or DownloadEnded. Those fall through to the defaults in ContainerClient, which do nothing. So the recorder has to hear them before any test can say something about them. I give it the vectors frames, refused and ended, and the three overrides that fill them.

I keep these apart from the existing events vector on purpose. The container test probably compares events exactly against the ready states it expects, and frame changes mixed into that list would disturb a check that has nothing to do with this work. Separate vectors leave the existing expectations as they are. For the texts I use the same shapes as the control fixture's own recorder: "ok " or "failed " in front of the location, and a bar before the message or reason.

Take two inputs. OnFrameChanged(7) on an attached site ends today in the default FrameChanged, and the recorder holds no trace of it; with the override, frames is {7}. OnDownloadEnded("gone.glm", false, "not served") is lost in the same way today; afterwards ended holds "failed gone.glm|not served". The successful case goes next to it, so that both values of the ok flag are seen to come through, with "ok clip.glm" as its text.

I could drive these reports through a whole embedded control instead, by playing a movie and watching what arrives. That would mix the view's timing and the download's rounds into a question that concerns only the site, and a failure would not say which layer lost the call. The test already talks to the site's interfaces directly, finding each with FindSiteService. Finding HostObserver in the same way and calling it by hand fits that, and it also pins that the observer can be found through the plain ClientSite, which is how the control looks for it.

The movie problem carries the most data, so I build one with a value in each of its six fields: kCutShort, a location, a message, 4 frames arrived of 5 announced, and byte offset 321. The test compares all six on the other side. The numbers differ from each other and from the defaults of 0, so a dropped or exchanged field shows up. The kind is also not the default kNotAMovie, for the same reason.

After Detach the same observer pointer is used again, because that is the realistic case: the object may still hold its references when the container takes the site back. I repeat the five reports and one EnableModeless(false), then check that each vector has the size it had before, which is 2 for modeless and ended and 1 for the others. I deliberately ignore the result of EnableModeless there. HostSite's contract gives a result code only for Navigate, so asserting another one would fix something nobody has promised.

A site that never had a client is a related case but a different start: the pointer is null from construction, not cleared later. ControlContainer::Embed accepts a null client for a host that wants to hear nothing, so this is a supported setup. A small second test creates such a site, makes the same kinds of calls, and expects E_NOTIMPL from Navigate. For the observer calls there is no recorder to inspect, so passing means that they return at all. I make the Navigate check last, so that it also shows the site still answering after the others.

Nothing outside the tests has to move. HostObserver, MovieProblem and the three client functions are already declared, and the control's header for the site is probably included at the top, since HostSite is used here already. The comment above the first test does need to mention the observer's reports, because the test now covers them and the sentence about detaching is finally checked for more than navigation.

@@ -21,6 +21,9 @@
   std::vector<MovieProblem> problems;
   std::vector<std::string> navigations;
   std::vector<bool> modeless;
+  std::vector<int32_t> frames;
+  std::vector<std::string> refused;  // "LOCATION|reason"
+  std::vector<std::string> ended;    // "ok LOCATION", "failed LOCATION|message"
   void ReadyStateChanged(int32_t state) override { events.push_back("state " + std::to_string(state)); }
   void Command(const std::string& command, const std::string& args) override {
     events.push_back("command " + command + "|" + args);
@@ -31,6 +34,13 @@
     return S_OK;
   }
   void ModelessChanged(bool enable) override { modeless.push_back(enable); }
+  void FrameChanged(int32_t frame) override { frames.push_back(frame); }
+  void LocationRefused(const std::string& location, const std::string& reason) override {
+    refused.push_back(location + "|" + reason);
+  }
+  void DownloadEnded(const std::string& location, bool ok, const std::string& message) override {
+    ended.push_back(ok ? "ok " + location : "failed " + location + "|" + message);
+  }
   void MovieProblemFound(const MovieProblem& problem) override { problems.push_back(problem); }
 };
 
@@ -110,7 +120,8 @@
 }
 
 // What an object finds through its site: locations resolved against the document, navigation
-// and the modeless switch reaching the client, and nothing any more once the site is detached.
+// and the modeless switch reaching the client, the observer's reports reaching it unchanged, and
+// nothing any more once the site is detached.
 TEST(HostSiteTest, AnObjectReachesTheClientThroughItsSite) {
   RecordingClient client;
   RefPtr<HostSite> host;
@@ -137,12 +148,64 @@
   ASSERT_EQ(inPlace->EnableModeless(true), S_OK);
   EXPECT_EQ(client.modeless, (std::vector<bool>{false, true}));
 
+  RefPtr<HostObserver> observer;
+  ASSERT_EQ(FindSiteService(site.Get(), &observer), S_OK);
+  const MovieProblem cutShort{.kind = MovieProblemKind::kCutShort, .location = "clip.glm", .message = "cut",
+                              .framesArrived = 4, .framesAnnounced = 5, .byteOffset = 321};
+  observer->OnFrameChanged(7);
+  observer->OnPlayStateChanged(true);
+  observer->OnNavigationRefused("file:a.txt", "not allowed");
+  observer->OnDownloadEnded("clip.glm", true, "");
+  observer->OnDownloadEnded("gone.glm", false, "not served");
+  observer->OnMovieProblem(cutShort);
+  EXPECT_EQ(client.frames, (std::vector<int32_t>{7}));
+  EXPECT_EQ(client.playStates, (std::vector<bool>{true}));
+  EXPECT_EQ(client.refused, (std::vector<std::string>{"file:a.txt|not allowed"}));
+  EXPECT_EQ(client.ended, (std::vector<std::string>{"ok clip.glm", "failed gone.glm|not served"}));
+  ASSERT_EQ(client.problems.size(), 1u);
+  EXPECT_EQ(client.problems[0].kind, cutShort.kind);
+  EXPECT_EQ(client.problems[0].location, cutShort.location);
+  EXPECT_EQ(client.problems[0].message, cutShort.message);
+  EXPECT_EQ(client.problems[0].framesArrived, 4);
+  EXPECT_EQ(client.problems[0].framesAnnounced, 5);
+  EXPECT_EQ(client.problems[0].byteOffset, 321);
+
   host->Detach();
   EXPECT_EQ(frame->Navigate(u"http://example.org/late.html", u""), E_NOTIMPL);
   EXPECT_EQ(client.navigations.size(), 1u);
+  (void)inPlace->EnableModeless(false);
+  observer->OnFrameChanged(8);
+  observer->OnPlayStateChanged(false);
+  observer->OnNavigationRefused("file:b.txt", "not allowed");
+  observer->OnDownloadEnded("late.glm", true, "");
+  observer->OnMovieProblem(cutShort);
+  EXPECT_EQ(client.modeless.size(), 2u);
+  EXPECT_EQ(client.frames.size(), 1u);
+  EXPECT_EQ(client.playStates.size(), 1u);
+  EXPECT_EQ(client.refused.size(), 1u);
+  EXPECT_EQ(client.ended.size(), 2u);
+  EXPECT_EQ(client.problems.size(), 1u);
 
   RefPtr<BindHost> none;
   EXPECT_EQ(FindSiteService(static_cast<Unknown*>(nullptr), &none), E_NOINTERFACE);
+}
+
+// A host that wants to hear nothing gives no client: the object's calls are safe all the same.
+TEST(HostSiteTest, WithoutAClientTheCallsReachNobody) {
+  RefPtr<HostSite> host;
+  ASSERT_EQ(HostSite::Create("", nullptr, &host), S_OK);
+  RefPtr<ClientSite> site;
+  ASSERT_EQ(Query(host.Get(), &site), S_OK);
+  RefPtr<HostObserver> observer;
+  ASSERT_EQ(FindSiteService(site.Get(), &observer), S_OK);
+  observer->OnFrameChanged(1);
+  observer->OnPlayStateChanged(true);
+  observer->OnNavigationRefused("file:a.txt", "not allowed");
+  observer->OnDownloadEnded("gone.glm", false, "not served");
+  observer->OnMovieProblem(MovieProblem{});
+  RefPtr<HyperlinkFrame> frame;
+  ASSERT_EQ(FindSiteService(site.Get(), &frame), S_OK);
+  EXPECT_EQ(frame->Navigate(u"next.html", u"_top"), E_NOTIMPL);
 }
 
 std::vector<uint8_t> TooLargeHeader() {
